The chord diagram benchmarks time guitar alone. The viewer also shows the strip for ukulele, keyboard and bass, and the diagram sheet also looks chords up for ukulele, so a slowdown in any of those drawings goes unnoticed. Time the strip of 24 chords for all four instruments, both collapsed and expanded, and the one-chord lookup for ukulele as well as guitar. The existing guitar benchmarks must keep their names so that older results stay comparable. If the lookup finds no shape for its chord, the benchmark should report an error instead of using an empty match.

Both benchmarks are tied to guitar in several places. `loadedGuitar` loads `FrettedInstrument::guitar`, the strip benchmark passes `InstrumentMode::guitar` to `ChordDiagramInputs` and again to `layoutChordStrip`, and `BM_DiagramSheetLookup` passes the guitar to `choices.lookup` and a literal string count of 6 to `fretboardBox`. `InstrumentMode` has four members, though, and the other three do different work: ukulele reads another shape file, keyboard draws piano keys, and bass draws its own box. None of that is timed today.

The smallest step would be to copy the strip benchmark three times, but the loop is the part that has to stay identical for the numbers to be comparable, so I prefer one body that takes the mode. `BENCHMARK_CAPTURE` fits this, because it passes extra arguments to the function and puts a readable case name into the output. I could also encode the instrument as a second `Arg`, but then the output shows a bare number and every reader has to look up the enum order. The argument 0 or 1 keeps its meaning, collapsed or expanded.

The guitar names need care. If guitar became one more captured case, its result would carry a new name and could no longer be matched with saved results. I therefore keep `BM_StripOf24GuitarChordsLaidOutAndPainted` and `BM_DiagramSheetLookup` as thin functions that call the shared bodies with guitar, registered exactly as they are now. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

Shape data exists only for fretted instruments in the sense of `frettedInstrument`, which returns none for keyboard and bass. For `InstrumentMode::ukulele` the strip loads `FrettedInstrument::ukulele` and passes that repository. For `InstrumentMode::keyboard` nothing is loaded, the shared pointer stays empty and `in.data` is null. Null is also the default of that field in `ChordDiagramInputs`, so the diagram code probably never reads it for these two modes, but running the keyboard and bass cases once should confirm that. Under the present lines neither case can occur, because the mode is always guitar and the repository is always loaded. Loading stays before the loop, so file reading and JSON parsing remain outside the timings.

The lookup can only be widened to ukulele, since it takes a `FrettedInstrument`. The literal 6 would be wrong there, because it would draw a six-string grid for a voicing with fewer strings. I ask the loaded repository for `stringCount(instrument)` instead, once before the loop. For guitar that should give the same 6 as now, and for ukulele it should give 4, as long as the data files hold the usual string counts. The scale of 1.6 and the capo of 0 stay the same.

There is also an unchecked step: `match->voicings.front()` runs without testing whether `match` holds a value. With "F#m7b5" on guitar this evidently works, and the repository falls back to simpler chords, so ukulele probably finds something too. Still, I don't want a second data file to turn a missing shape into undefined behaviour. With an empty match, the present lines dereference an empty optional, while the new lines call `SkipWithError` and leave the loop, so the benchmark is listed with an error. When a match exists, the only extra cost in the loop is one predictable branch, which is negligible next to parsing and looking up a chord.

What needs checking is mostly the set of registered names. The output should list the two guitar strip cases and `BM_DiagramSheetLookup` under their old names, six further strip cases for ukulele, keyboard and bass with arguments 0 and 1, and one ukulele lookup. None of them should report an error. A short run of all of them also exercises the null data pointer and the ukulele shape file. I also widen the comment at the top, because it speaks of guitar chords only.

@@ -1,6 +1,7 @@
-// The chord diagram strip: 24 guitar chords looked up, laid out and painted
-// with the canvas's text cache (one frame's work when a choice changes), and
-// the diagram sheet's lookup of one chord once the data is loaded.
+// The chord diagram strip: 24 chords looked up, laid out and painted with the
+// canvas's text cache (one frame's work when a choice changes) for every
+// instrument mode, and the diagram sheet's lookup of one chord on guitar and
+// ukulele once the data is loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -21,22 +22,24 @@
     return chords;
 }
 
-std::shared_ptr<ChordDiagramRepository> loadedGuitar() {
+std::shared_ptr<ChordDiagramRepository> loadedShapes(FrettedInstrument instrument) {
     auto repository = std::make_shared<ChordDiagramRepository>(std::make_shared<FileAssetBundle>());
-    repository->load(FrettedInstrument::guitar);
+    repository->load(instrument);
     return repository;
 }
 
-void BM_StripOf24GuitarChordsLaidOutAndPainted(benchmark::State& state) {
-    auto repository = loadedGuitar();
+void BM_StripOf24ChordsLaidOutAndPainted(benchmark::State& state, InstrumentMode mode) {
+    // Keyboard and bass have no shape data: the repository stays null.
+    std::shared_ptr<ChordDiagramRepository> repository;
+    if (auto fretted = frettedInstrument(mode)) repository = loadedShapes(*fretted);
     BenchCanvas canvas;
-    ChordDiagramInputs in{.instrument = InstrumentMode::guitar, .data = repository.get()};
+    ChordDiagramInputs in{.instrument = mode, .data = repository.get()};
     bool expanded = state.range(0) != 0;
     // As the sheet paints it: texts laid out once and kept by the canvas.
     SheetTextCache texts;
     for (auto _ : state) {
         auto tiles = chordTiles(chords24(), {}, in);
-        auto strip = layoutChordStrip(tiles, InstrumentMode::guitar, expanded, false, "Chords", 1248, canvas.ctx);
+        auto strip = layoutChordStrip(tiles, mode, expanded, false, "Chords", 1248, canvas.ctx);
         DisplayList list;
         list.add(DisplayEntry{{0, 0, strip.width, strip.height}, std::move(strip.items)});
         list.setSize(strip.width, strip.height);
@@ -45,21 +48,41 @@
         cairo_surface_flush(canvas.surface);
     }
 }
+// Guitar keeps a name of its own, so that its results stay comparable.
+void BM_StripOf24GuitarChordsLaidOutAndPainted(benchmark::State& state) {
+    BM_StripOf24ChordsLaidOutAndPainted(state, InstrumentMode::guitar);
+}
 BENCHMARK(BM_StripOf24GuitarChordsLaidOutAndPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripOf24ChordsLaidOutAndPainted, ukulele, InstrumentMode::ukulele)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripOf24ChordsLaidOutAndPainted, keyboard, InstrumentMode::keyboard)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripOf24ChordsLaidOutAndPainted, bass, InstrumentMode::bass)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the diagram sheet computes before its first frame: the match of the
 // chord with the choices and the drawing of the shown position.
-void BM_DiagramSheetLookup(benchmark::State& state) {
-    auto repository = loadedGuitar();
+void BM_DiagramSheetLookupOn(benchmark::State& state, FrettedInstrument instrument) {
+    auto repository = loadedShapes(instrument);
+    const int strings = repository->stringCount(instrument);
     ChordChoices choices;
     for (auto _ : state) {
         auto chord = ChordParser::parse("F#m7b5");
-        auto match = choices.lookup(*repository, FrettedInstrument::guitar, chord, std::nullopt);
-        auto box = fretboardBox(match->voicings.front(), 0, 6, 1.6);
+        auto match = choices.lookup(*repository, instrument, chord, std::nullopt);
+        if (!match) {
+            state.SkipWithError("no shape found for the chord");
+            break;
+        }
+        auto box = fretboardBox(match->voicings.front(), 0, strings, 1.6);
         benchmark::DoNotOptimize(box);
     }
 }
+
+void BM_DiagramSheetLookup(benchmark::State& state) {
+    BM_DiagramSheetLookupOn(state, FrettedInstrument::guitar);
+}
 BENCHMARK(BM_DiagramSheetLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagramSheetLookupOn, ukulele, FrettedInstrument::ukulele)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bramet::bench
